The numeric arguments of -s, -w, -m, -M and -A are not checked for being numbers. A word without digits counts as 0, and trailing junk is ignored, so "-m -f in.tkq out.wf" swallows -f and converts at an automatic level. A zero or negative width or height for -s also gives a window nobody asked for. Such command lines should end with the usual error exit and status 1, with a message naming the option and the offending word. Numbers accepted today, including negative origins, blank-padded words and very large values, should keep their meaning.

The numeric options named in the task all take their values straight from read_number. It behaves like a saturating atoi: it skips leading blanks, takes one optional sign and reads digits until the first non-digit. Its own comment says that no digits gives 0 and that "-5x" gives -5. That is a reasonable contract for a low-level reader, but parse_settings has no way to learn from the result that the word was not a number at all.

The only check before the values are read is the count: fail is called when argc - 1 - i is below opt->args. That catches an argument missing at the very end of the command line. It does not catch an argument left out in the middle, because the next option or a file name then moves into the empty place and the count still comes out right.

Take "-m -f in.tkq out.wf". Three words follow -m and it needs one, so the count check passes. a[0] is "-f", read_number finds a sign but no digit, and s.mip_level becomes 0. The comment beside that case says that 0 leaves the choice to build_mipmap, so a forgotten level silently turns into a valid request, and -f is consumed without ever being seen as an option. With the check in place, the same command line prints "ERROR : -m option needs a number, not '-f'" and goes through error_exit.

The -s option has a second gap, even when every word is a number. It computes the far corner as origin + size - 1. For "-s 10 20 0 50" that makes s.x1 10 and s.x2 9, and the code that orders the corners then swaps them, so the window becomes columns 9 to 10. A width of zero therefore gives two columns. A width of -5 gives s.x2 = 4, and after the swap the window runs from 4 to 10, which is seven columns. With the new check, the first example ends with "ERROR : -s option size >= 1, not '0'".

The swap itself is right for -w, where the user names two corners and may give them in either order. It only does harm for -s because it hides a nonsensical size. So I leave the swap alone and reject the size before the corner is computed. Once both sizes are at least 1, s.x2 cannot be below s.x1 and s.y2 cannot be below s.y1, so the corners of -s are already in order, and the comment above the swap should say so.

The obvious alternative is to make read_number itself strict. I decide against that because it is declared in the shared header with a documented contract: the leading integer of a word, 0 when there is none, saturating at the int range. Other code or tests may rely on those results. A separate check in front of it keeps that contract and puts the strictness where a command-line word is actually being judged.

Another tempting shortcut is to refuse any argument that begins with '-'. That would catch "-f" after -m, but it would also break negative origins, which are legitimate for both -s and -w. It would still miss a file name standing in for a number. Testing whether the whole word is a number covers both cases with one rule, and "-10" passes it naturally.

The check accepts optional blanks, one optional sign, at least one digit, and optional blanks again up to the end of the word. Leading blanks have to stay, because read_number skips them today. I also accept trailing blanks: a script that passes "3 " gets 3 at present, and the meaning is not in doubt. The test for a blank becomes a small shared helper used by read_number too, so the two functions cannot drift apart on what they skip.

Values outside the int range still count as numbers. "99999999999" passes the check and then saturates to INT_MAX in read_number, exactly as it does now. Someone may well write a huge far corner to mean everything up to the edge, so refusing it would take away something that works. The additions for -s are safe as well, because s.x1 and s.y1 are 64-bit fields.

The words that do become errors are those with no digits, including an empty word from an unset shell variable, and those with something after the digits, such as "3x" or "8.5". The last group is accepted today by dropping the tail, so this is a visible change for anyone who relies on it. I think that is the right trade, since "8.5" as a tile size is not a request for 8. The quotes around the word in the message matter mainly for the empty case, where nothing would otherwise be seen.

The tile sizes of -A need a little care. Today a file name in the place of a tile size becomes 0 and runs into the check for sizes below 1, so the user hears about the size when the real mistake is a missing word. Now the number check comes first and names the word. A true "-A 0 8" still passes the number check and reaches the existing size check, which keeps its own quiet way out without the bell.

For -m and -M a negative level is a well-formed number, so it goes through unchanged and is left to whatever judges the level later. I do not add an upper limit either. Whether a large level is acceptable is probably a matter for the mip-map builder, and this work is only about words that are not numbers and sizes that cannot be sizes.

Both new messages are printed directly and followed by error_exit instead of going through fail, because fail takes a single word and these messages need the option as well as the argument. The exit path is still the one that fail uses, so the status is 1. The two checks can simply return the value when the word is good, which keeps the switch cases as short as they are now.

Tests should pin down "-m -f", "-A in.tkq out.wf", "-w 0 0 9x 9" and an empty level as errors, and "-s 10 20 0 50" and a height of -5 as errors too. On the accepting side they should keep "-s -10 -20 100 50" as x -10 to 89 and y -20 to 29, a reversed -w still put in order, " 3 " read as 3, and an oversized -w corner saturating. A direct test that read_number("-5x") is still -5 guards the contract that I am leaving alone.

@@ -23,6 +23,44 @@
 [[noreturn]] void fail(const char* format, const char* word) {
     std::fprintf(stderr, format, word);
     error_exit();
+}
+
+// The blanks allowed around a number: a space and \t through \r.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the whole of `w` is one decimal integer: an optional sign and at least one digit, with
+// blanks allowed on either side. "-5" and " 3 " are numbers; "", "-", "-f", "3x" and "in.tkq" are
+// not. The size of the number does not matter here.
+bool is_whole_number(const char* w) {
+    while (is_blank(*w)) ++w;
+    if (*w == '+' || *w == '-') ++w;
+    if (*w < '0' || *w > '9') return false;
+    while (*w >= '0' && *w <= '9') ++w;
+    while (is_blank(*w)) ++w;
+    return *w == '\0';
+}
+
+// The value of the word `w` given to `option`. A word that is not a number is fatal: it is usually
+// the next option or a file name, standing where an argument was left out. Numbers beyond the int
+// range saturate as in read_number.
+int number_argument(const char* option, const char* w) {
+    if (!is_whole_number(w)) {
+        std::fprintf(stderr, "ERROR : %s option needs a number, not '%s'\n", option, w);
+        error_exit();
+    }
+    return read_number(w);
+}
+
+// The same for a width or height, which must also be at least 1.
+int size_argument(const char* option, const char* w) {
+    const int size = number_argument(option, w);
+    if (size < 1) {
+        std::fprintf(stderr, "ERROR : %s option size >= 1, not '%s'\n", option, w);
+        error_exit();
+    }
+    return size;
 }
 
 void print_banner() {
@@ -72,9 +110,10 @@
 
 // A saturating atoi. It skips leading spaces and \t through \r, takes one optional sign, and reads
 // digits until the first non-digit. No digits gives 0. For example "-5x" gives -5, and
-// "99999999999" gives INT_MAX.
+// "99999999999" gives INT_MAX. It cannot report a word that is not a number, so parse_settings
+// reads its numbers through number_argument, which checks the word first.
 int read_number(const char* w) {
-    while (*w == ' ' || (*w >= '\t' && *w <= '\r')) ++w;
+    while (is_blank(*w)) ++w;
     bool negative = false;
     if (*w == '+' || *w == '-') negative = *w++ == '-';
     int64_t v = 0;
@@ -160,8 +199,10 @@
         for (const Option& o : options)
             if (std::strcmp(w, o.word) == 0) opt = &o;
         if (!opt) fail("ERROR : Invalid options %s\n", w);
-        // argc - 1 - i is the number of words after this one. An option's own arguments are taken
-        // as they are, even when they begin with '-'.
+        // argc - 1 - i is the number of words after this one. The count cannot tell that an
+        // argument was left out in the middle, because the next option or a file name then takes
+        // its place. An argument may begin with '-', as a negative origin does, so the cases
+        // below judge each word by what their option expects.
         if (argc - 1 - i < opt->args) fail("ERROR : %s option argment count error\n", w);
         char** a = argv + i + 1;
         // Skipping the consumed words keeps them from being read again as names or options.
@@ -171,20 +212,23 @@
         switch (w[1]) {
             case 's': {
                 s.window_given = true;
-                s.x1 = read_number(a[0]);
-                s.y1 = read_number(a[1]);
+                s.x1 = number_argument(w, a[0]);
+                s.y1 = number_argument(w, a[1]);
                 // -s gives an origin and a size, so the far corner is origin + size - 1. For
-                // example, -s 10 20 100 50 gives x 10..109 and y 20..69.
-                s.x2 = s.x1 + read_number(a[2]) - 1;
-                s.y2 = s.y1 + read_number(a[3]) - 1;
+                // example, -s 10 20 100 50 gives x 10..109 and y 20..69. A size below 1 is
+                // fatal: it would put the far corner before the origin, and ordering the corners
+                // would then make a window of it (a width of 0 would become two columns).
+                s.x2 = s.x1 + size_argument(w, a[2]) - 1;
+                s.y2 = s.y1 + size_argument(w, a[3]) - 1;
                 break;
             }
             case 'w':
                 s.window_given = true;
-                s.x1 = read_number(a[0]);
-                s.y1 = read_number(a[1]);
-                s.x2 = read_number(a[2]);
-                s.y2 = read_number(a[3]);
+                // Two opposite corners, in either order; any number will do for each.
+                s.x1 = number_argument(w, a[0]);
+                s.y1 = number_argument(w, a[1]);
+                s.x2 = number_argument(w, a[2]);
+                s.y2 = number_argument(w, a[3]);
                 break;
             case 'p': {
                 static const struct {
@@ -204,12 +248,14 @@
                 // -m and -M share one level argument. A level of 0 leaves the choice to
                 // build_mipmap, which then uses the smallest level that holds the source.
                 s.map_kind = w[1] == 'm' ? WF_MIPMAP : WF_SUPER_MIPMAP;
-                s.mip_level = read_number(a[0]);
+                // Since 0 has that meaning, a word that is not a number must not pass for it.
+                s.mip_level = number_argument(w, a[0]);
                 break;
             case 'A':
                 s.map_kind = WF_SUMMED_AREA;
-                s.tile_x = read_number(a[0]);
-                s.tile_y = read_number(a[1]);
+                // A word that is not a number is reported as such, not as a tile size of 0.
+                s.tile_x = number_argument(w, a[0]);
+                s.tile_y = number_argument(w, a[1]);
                 // A tile size below 1 exits with status 1 through exit_program directly, without
                 // error_exit's bell and trailing line.
                 if (s.tile_x < 1 || s.tile_y < 1) {
@@ -242,8 +288,9 @@
         std::fputs("ERROR : You must define in/out\n", stderr);
         error_exit();
     }
-    // Corners given in either order are put in order here. read_source relies on x1 <= x2 and y1
-    // <= y2 when it clamps them and computes the width and height.
+    // The corners of -w may come in either order and are put in order here. Those of -s already
+    // are, because its sizes are at least 1. read_source relies on x1 <= x2 and y1 <= y2 when it
+    // clamps them and computes the width and height.
     if (s.window_given) {
         if (s.x2 < s.x1) std::swap(s.x1, s.x2);
         if (s.y2 < s.y1) std::swap(s.y1, s.y2);
